The getfield tests try a case with one type code, although several codes are meant to behave alike: the five integer kinds, ENGLISH and the unnamed code 9, and the codes from 12 up. A slip that affects just one member of such a group can pass unnoticed. Table cases should hold for the whole group, with the codes from 12 up covered by a sample. The checks for overlong values, for pictures without a placeholder, for fields off the screen and for values that skip normalising should also cover more than one type. A failure must say which code broke.

A `FieldCase` row carries a single `type`, and `run_case` passes exactly that code to `getfield`. The row "ENGLISH refuses the second script" therefore runs with code 8 and with no other code. The row "codes 12 and above accept nothing" claims something about a whole range in its name, yet it runs with 12 alone.

The library's interface makes stronger promises than that. It says that the five integer kinds behave alike inside the editor, and that code 9 has no name and behaves like ENGLISH. These promises are easy to break, because an editor that branches on type codes can compare against one code where it should compare against a range. A test that uses one member of a group cannot notice such a slip in another member.

The gap also shows in tests that do not go through the table. The block traced as "fields with a picture or of other types keep their value" makes a single call, with STRINGS and the picture "TT". The "other types" half of its title is not exercised at all. The overlong value and the off-screen field are tried with STRINGS only, and the picture without a placeholder with ENGLISH only.

I could write extra rows, one for each further code. That would multiply the tables by up to five, and it would bury the interesting part of a row under copies that differ in one word. It would also leave the next person who adds a row free to forget the other codes.

Another possibility is to let a row hold a list of codes. Rows would then have to name their group explicitly, and the grouping would be repeated throughout the tables. I prefer to state the grouping once, in a helper `alike` that takes a code and returns the codes that must give the same results. A row keeps its single `type`, and the comment on that member says that the case runs for the whole group.

The helper has four outcomes. A code up to LONGINTS gives all five integer kinds. ENGLISH or 9 gives both of those. A code above TIME gives 12, 13 and 255. Any other code, such as STRINGS, REALS, BOOLEANS, DATE or TIME, gives just itself. For the last group I take the two ends of the byte range and one neighbour instead of all 244 codes, because each run builds a fresh machine and the codes between the ends are unlikely to differ.

The body of `run_case` becomes `run_case_as`, which takes the type as a second argument, and `run_case` turns into a short loop over `alike(c.type)`. Each run still gets its own `LibFixture`, so the screen, the tones and `LastKey` start fresh for each code. Otherwise beeps from one code would be counted against the next. The type also joins the inputs given to `PC_CASE`, since without it a failure in code 9 would look the same as one in ENGLISH.

Take the ENGLISH row with the keys `<#161><Enter>`. Today it makes one call with type 8 and expects the key 13, an empty value, three blank cells and one beep. With the loop it makes that call and the same one with type 9, with the same expectations. If code 9 let the character through, the value would hold one byte and the beep would be missing, and the trace would show 9 as the type.

I also want two more ENGLISH rows beside it. One types the mark 217 after the value "a" and expects the value to stay "a" with one beep. The other types `a<#161>b` and expects "ab", which shows that a refused character does not move the cursor. Typing 161 as the first key and then Enter cannot show that, because nothing is typed after the refusal.

For overlong values I use a small table of type, value and kept part. STRINGS and ENGLISH get "abcdefgh" and keep "abc". INTEGERS gets "12345678" and keeps "123", and REALS gets "1.234567" and keeps "1.2". With a length of 3 the kept part fills the field, so left or right alignment makes no difference to the cells, and the fourth cell must still be the fill. At present only "abcdefgh" with STRINGS is checked, which says nothing about a number field that might draw its surplus digits beyond its end.

The picture "--/--" is worth trying with STRINGS as well as with ENGLISH and code 9, because the rule that a picture without a placeholder is left at once does not depend on which of them is used. I leave the number types out of this block. They probably ignore pictures, as one of the picture rows seems to say, so they would wait for a key that the empty script never sends.

The off-screen check can go through all the codes from BYTES to TIME. The interface says that such a call returns 27 at once and touches nothing, so DATE and TIME are the interesting codes: "keep" is neither a date nor a time, and an editor that looked at the value first could open its error report. I therefore also expect no 640 Hz tone. I fill the screen first and look at four cells in each of the two rows concerned, at the start of row 5 for column 0 and at column 10 of row 25 for row 26. Those cells are where a coordinate clamped to the screen would write.

For normalising, the block gets two entries: STRINGS with the picture "TT", as now, and ENGLISH without a picture, which `alike` extends to code 9. The value is 208 followed by 209, which the existing comment says the normal form would reduce to 209 alone. Keeping both bytes shows that the step is skipped. I also check that the call returns 13, since the present test throws the returned key away.

Nothing that is checked today should become weaker. The STRINGS calls for the overlong value, the off-screen field and the picture "TT" stay, and so does the ENGLISH call with "--/--", each with the same expectations as before. What has to be confirmed by running the tests is that the library keeps its promises for the codes that are new here. If one of them fails, that points to a difference between the library and its own description, and the expectation should not be bent to fit it.

@@ -26,9 +26,20 @@
   return s;
 }
 
+// The type codes that must behave as `type` does, itself included. The five integer kinds are one
+// group, ENGLISH and the unnamed code 9 another, and the codes above TIME a third, of which both
+// ends and one neighbour stand for the rest. Any other code is alone.
+std::vector<uint8_t> alike(uint8_t type) {
+  if (type <= LONGINTS) return {BYTES, SHORTINTS, INTEGERS, WORDS, LONGINTS};
+  if (type == ENGLISH || type == 9) return {ENGLISH, 9};
+  if (type > TIME) return {12, 13, 255};
+  return {type};
+}
+
 // One edit: field at (10, 5) over a screen of '#' cells, the given keys.
 struct FieldCase {
   const char* what;
+  // The case runs once for each code of this one's group, see alike.
   uint8_t type;
   uint16_t len;
   // Empty for no picture. With a picture, its length sets the field's width and `len` has no
@@ -49,8 +60,8 @@
   uint16_t last_key = 13;
 };
 
-void run_case(const FieldCase& c) {
-  PC_CASE(c.what, c.value, c.keys);
+void run_case_as(const FieldCase& c, uint8_t type) {
+  PC_CASE(c.what, type, c.value, c.keys);
   LibFixture f;
   // A fill that no case types makes a stray write beside the field visible.
   f.fill_screen('#', 7);
@@ -60,7 +71,7 @@
   // The largest declared maximum keeps the cut on storing out of these cases;
   // ValueIsCutToTheDeclaredLength covers it.
   BoundedString s{255, c.value};
-  uint16_t k = f.lib.getfield(10, 5, Reverse, c.len, c.type, c.picture, s);
+  uint16_t k = f.lib.getfield(10, 5, Reverse, c.len, type, c.picture, s);
   EXPECT_EQ(k, c.key);
   EXPECT_EQ(s.bytes, c.result);
   // The width is taken from the expected cells, so trailing blanks have to be written out in each
@@ -74,6 +85,11 @@
   // LastKey must equal the returned key, because the next edit picks its starting position from
   // it.
   EXPECT_EQ(f.lib.LastKey, c.key);
+}
+
+// Every code of the group gets a fixture of its own, so beeps and LastKey never carry over.
+void run_case(const FieldCase& c) {
+  for (uint8_t type : alike(c.type)) run_case_as(c, type);
 }
 
 // Numbers are edited left-aligned and shown right-aligned once the edit ends, while the stored
@@ -135,6 +151,9 @@
       {"Up and Tab end the edit", STRINGS, 3, "", "ab", false, "<Up>", 328, "ab", "ab "},
       {"unknown key beeps", STRINGS, 3, "", "ab", false, "<PgUp><Enter>", 13, "ab", "ab ", 1},
       {"ENGLISH refuses the second script", ENGLISH, 3, "", "", false, "<#161><Enter>", 13, "", "   ", 1},
+      {"ENGLISH refuses a mark after a letter", ENGLISH, 3, "", "a", false, "<End><#217><Enter>", 13, "a", "a  ", 1},
+      {"a refused character leaves the cursor in place", ENGLISH, 3, "", "", false, "a<#161>b<Enter>", 13, "ab",
+       "ab ", 1},
       {"codes 12 and above accept nothing", 12, 3, "", "", false, "a<Enter>", 13, "", "   ", 1},
       {"typing past the end pads with blanks", STRINGS, 5, "", "a", false, "<Right><Right>b<Enter>", 13, "a b",
        "a b  "},
@@ -373,35 +392,64 @@
   }
   {
     SCOPED_TRACE("a value longer than len is edited as its first len characters");
-    LibFixture f;
-    f.fill_screen('#', 7);
-    f.type("<Enter>");
-    BoundedString s{255, "abcdefgh"};
-    EXPECT_EQ(f.lib.getfield(10, 5, Reverse, 3, STRINGS, "", s), 13);
-    // The fourth cell keeps its fill, so the surplus characters were not drawn beyond the field.
-    EXPECT_EQ(f.text(10, 5, 4), "abc#");
-    EXPECT_EQ(s.bytes, "abc");
+    // Three characters are kept, which fill the field, so the alignment of numbers does not show.
+    const struct {
+      uint8_t type;
+      const char* value;
+      const char* kept;
+    } cases[] = {
+        {STRINGS, "abcdefgh", "abc"},
+        {ENGLISH, "abcdefgh", "abc"},
+        {INTEGERS, "12345678", "123"},
+        {REALS, "1.234567", "1.2"},
+    };
+    for (const auto& c : cases) {
+      for (uint8_t type : alike(c.type)) {
+        PC_CASE(type, c.value);
+        LibFixture f;
+        f.fill_screen('#', 7);
+        f.type("<Enter>");
+        BoundedString s{255, c.value};
+        EXPECT_EQ(f.lib.getfield(10, 5, Reverse, 3, type, "", s), 13);
+        // The fourth cell keeps its fill, so the surplus characters were not drawn beyond the
+        // field.
+        EXPECT_EQ(f.text(10, 5, 4), std::string(c.kept) + "#");
+        EXPECT_EQ(s.bytes, c.kept);
+      }
+    }
   }
   {
     SCOPED_TRACE("a picture without a placeholder is shown and left at once");
-    LibFixture f;
-    // No keys are queued, so getfield has to return without asking for one.
-    f.type("");
-    BoundedString s{255, ""};
-    EXPECT_EQ(f.lib.getfield(10, 5, Reverse, 0, ENGLISH, "--/--", s), 13);
-    EXPECT_EQ(s.bytes, "--/--");
-    EXPECT_EQ(f.text(10, 5, 5), "--/--");
+    for (uint8_t type : {STRINGS, ENGLISH, uint8_t{9}}) {
+      PC_CASE(type);
+      LibFixture f;
+      // No keys are queued, so getfield has to return without asking for one.
+      f.type("");
+      BoundedString s{255, ""};
+      EXPECT_EQ(f.lib.getfield(10, 5, Reverse, 0, type, "--/--", s), 13);
+      EXPECT_EQ(s.bytes, "--/--");
+      EXPECT_EQ(f.text(10, 5, 5), "--/--");
+    }
   }
   {
     SCOPED_TRACE("a field off the screen is refused as cancelled");
-    LibFixture f;
-    f.type("");
-    BoundedString s{255, "keep"};
-    // The two calls break one coordinate each: a column before the first, then a row after the
-    // last.
-    EXPECT_EQ(f.lib.getfield(0, 5, Reverse, 4, STRINGS, "", s), 27);
-    EXPECT_EQ(f.lib.getfield(10, 26, Reverse, 4, STRINGS, "", s), 27);
-    EXPECT_EQ(s.bytes, "keep");
+    for (uint8_t type = BYTES; type <= TIME; ++type) {
+      PC_CASE(type);
+      LibFixture f;
+      f.fill_screen('#', 7);
+      f.type("");
+      BoundedString s{255, "keep"};
+      // The two calls break one coordinate each: a column before the first, then a row after the
+      // last.
+      EXPECT_EQ(f.lib.getfield(0, 5, Reverse, 4, type, "", s), 27);
+      EXPECT_EQ(f.lib.getfield(10, 26, Reverse, 4, type, "", s), 27);
+      EXPECT_EQ(s.bytes, "keep");
+      // A coordinate moved onto the screen instead of refused would write into these cells.
+      EXPECT_EQ(f.text(1, 5, 4), "####");
+      EXPECT_EQ(f.text(10, 25, 4), "####");
+      // "keep" is no date and no time, but a refused field must not report that.
+      EXPECT_EQ(f.tones_of(640), 0u);
+    }
   }
   {
     SCOPED_TRACE("marks of fields on rows 1 and 25 are kept but not drawn");
@@ -536,13 +584,22 @@
   }
   {
     SCOPED_TRACE("fields with a picture or of other types keep their value");
-    LibFixture f;
-    f.type("<Enter>");
-    // 209 after 208 is a pair that the normal form would reduce to 209 alone, so keeping both
-    // shows that the step was skipped.
-    BoundedString s{255, bytes({208, 209})};
-    f.lib.getfield(10, 5, Reverse, 2, STRINGS, "TT", s);
-    EXPECT_EQ(s.bytes, bytes({208, 209}));
+    const struct {
+      uint8_t type;
+      const char* picture;
+    } cases[] = {{STRINGS, "TT"}, {ENGLISH, ""}};
+    for (const auto& c : cases) {
+      for (uint8_t type : alike(c.type)) {
+        PC_CASE(type, c.picture);
+        LibFixture f;
+        f.type("<Enter>");
+        // 209 after 208 is a pair that the normal form would reduce to 209 alone, so keeping both
+        // shows that the step was skipped.
+        BoundedString s{255, bytes({208, 209})};
+        EXPECT_EQ(f.lib.getfield(10, 5, Reverse, 2, type, c.picture, s), 13);
+        EXPECT_EQ(s.bytes, bytes({208, 209}));
+      }
+    }
   }
   {
     SCOPED_TRACE("with KeyMapOn, d types 161 and 6 the below mark 215");
